The packing tests in LayoutPagesTest check which bands the shelves and pages take and where the blocks stand, but not that a piece comes through packing intact. If a block were dropped, doubled or moved away from the rest of its piece, some of these tests could still pass, and the diagram would be wrong. Tests that pack hand-made pieces or the two chunks of the eight-gate fan-out should fail in that case and say which piece is damaged. Please also cover irregular pieces, packed in shelves side by side, in shelves with chunks apart, and onto filled pages with and without marked blocks.

The contract of packing is simple. A piece is a rectangle with cells counted from its own corner, and packing puts those cells on the grid of the whole diagram. Whatever the packer decides about shelves and pages, a piece should only be translated: the same nodes, at the same distances from each other. The tests that call PackShelves and PackPages directly look mostly at the result's bands, and at limits on columns and rows, so they say little about that.

WholePartsShareShelvesEitherWay shows the gap best. It builds three pieces of two blocks each, with nodes 2 * k and 2 * k + 1 side by side, and then compares only the bands with a single band from 0 to 1. The packed cells are thrown away with the temporary. If the packer lost node 3, or put it two columns away from node 2, the band would still be 0 to 1 and the test would pass under both shelvings.

The test with the five-row part has the same weakness in another form. Its loop over filled.cells checks that each column is at least 0 and below 8, but it walks only the cells that are there, so a missing cell is simply one iteration fewer. The loop over six.cells ties a row of 5 or more to piece 5, and a block of that piece that slid sideways within its row would satisfy it. These checks are right and stay; they need a companion that starts from the pieces.

I want one helper, NotWhole, that takes the pieces and the packed result and returns a list of texts, empty when all is well. The Crowded check already works that way here, and a comparison with an empty vector prints the offending entries when it fails. The helper groups the packed cells by pieceOf, reduces each group and each original piece to a shape, and names a piece such as "piece 1" when the two shapes differ.

The shape is what makes the comparison independent of where the packer puts a piece. I sort the cells by node and record each one as its node, its column and its row, the last two counted from the cell of the lowest node. For the second of the three small pieces this gives (2, 0, 0) and (3, 1, 0). If it is packed with node 2 in column 4 and node 3 in column 5, the packed shape is the same. If node 3 is missing, only (2, 0, 0) remains and the helper reports "piece 1"; if node 3 lands in column 6, its entry becomes (3, 2, 0) and the report is the same.

The alternative would be to write out the expected column and row of every block. That would catch the same faults, but it would also pin choices such as which piece goes furthest right, and a legitimate change to the packing would then break tests that are not about it. Comparing only the number of cells would be shorter, yet it would miss a doubled block that hides a lost one, and any block that moved within its piece.

Sorting by node also means that the packer may return cells in any order, since I do not want the test to demand an order. The lookup of a cell's piece uses at, so a missing or out-of-range entry in pieceOf throws and fails the test instead of reading outside the vector. A piece that does not appear in the result at all has an empty shape, which differs from its original, so it is reported too. Tuples compare element by element, which keeps the comparison to one operator; they need the tuple header.

The existing packings to cover are the two chunks side by side and apart, the whole parts under both shelvings, and the two filled-page results. In the whole-parts test the packed result has to be kept in a variable so that both its bands and its pieces can be checked. The expected bands do not change anywhere.

Those pieces are quite regular, so I also add a case with awkward ones: a piece with empty corners, one that goes on in another piece and lists its cells from the last node to the first, a flat one, and one as wide as the page. It runs through both shelvings and through PackPages with and without readsMany. The mark is on node 4, in the first column of a piece five columns wide, because such a piece has to keep off the page's first column and so probably takes a different place from the unmarked run.

In that case I assert only that the pieces stay whole. I leave out bands and exact positions, because with irregular outlines they depend on how the packer treats the empty corners, which is a separate question. The production code stays as it is: the checks state what packing already promises, so they should pass with it, and running the suite still has to confirm that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,29 @@
         cells.push_back({9 + k, 2, k});
     }
     return cells;
+}
+
+// The pieces a packing does not give back whole: a cell is missing or doubled, or stands elsewhere
+// against the others of its piece than the piece has it. Where a piece stands does not matter.
+std::vector<std::string> NotWhole(const std::vector<CPiece> &pieces, const layout::CPacked &packed)
+{
+    // Each cell's node, and its column and row counted from the cell of the lowest node.
+    const auto shapeOf = [](std::vector<CCell> cells) {
+        std::sort(cells.begin(), cells.end(), [](const CCell &a, const CCell &b) { return a.nNode < b.nNode; });
+        std::vector<std::tuple<int, int, int>> shape;
+        for (const CCell &cell : cells)
+            shape.emplace_back(cell.nNode, cell.nColumn - cells.front().nColumn, cell.nRow - cells.front().nRow);
+        return shape;
+    };
+    std::vector<std::vector<CCell>> packedCells(pieces.size());
+    for (std::size_t k = 0; k < packed.cells.size(); ++k)
+        packedCells.at(static_cast<std::size_t>(packed.pieceOf.at(k))).push_back(packed.cells[k]);
+    std::vector<std::string> found;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (shapeOf(packedCells[k]) != shapeOf(pieces[k].cells))
+            found.push_back("piece " + std::to_string(k));
+    }
+    return found;
 }
 
 // The two chunks of a fan-out of eight (six rows a page) are three columns wide each: they stand
@@ -64,6 +88,10 @@
     // Kept apart, each chunk takes a shelf of its own.
     const layout::CPacked apart = layout::PackShelves(chunks, 8, layout::EShelving::ChunksApart);
     EXPECT_EQ(apart.bands, (std::vector<std::pair<int, int>>{{0, 6}, {6, 8}}));
+
+    // Either way both chunks keep all their blocks in place.
+    EXPECT_EQ(NotWhole(chunks, packed), std::vector<std::string>{});
+    EXPECT_EQ(NotWhole(chunks, apart), std::vector<std::string>{});
 }
 
 // A fan-out of sixteen: the source level with the eighth gate. Cut six rows to a page, the chunk
@@ -114,8 +142,11 @@
     std::vector<CPiece> pieces;
     for (int k = 0; k < 3; ++k)
         pieces.push_back(CPiece{2, 1, {CCell{2 * k, 0, 0}, CCell{2 * k + 1, 1, 0}}, false});
-    for (const layout::EShelving shelving : {layout::EShelving::SideBySide, layout::EShelving::ChunksApart})
-        EXPECT_EQ(layout::PackShelves(pieces, 8, shelving).bands, (std::vector<std::pair<int, int>>{{0, 1}}));
+    for (const layout::EShelving shelving : {layout::EShelving::SideBySide, layout::EShelving::ChunksApart}) {
+        const layout::CPacked packed = layout::PackShelves(pieces, 8, shelving);
+        EXPECT_EQ(packed.bands, (std::vector<std::pair<int, int>>{{0, 1}}));
+        EXPECT_EQ(NotWhole(pieces, packed), std::vector<std::string>{});
+    }
 }
 
 namespace {
@@ -170,6 +201,7 @@
     const layout::CPacked filled = layout::PackPages(five, 8, FiveRows);
     EXPECT_EQ(filled.bands, (std::vector<std::pair<int, int>>{{0, 5}}));
     EXPECT_EQ(Crowded(filled), std::vector<std::string>{});
+    EXPECT_EQ(NotWhole(five, filled), std::vector<std::string>{});
     for (const CCell &cell : filled.cells) {
         EXPECT_GE(cell.nColumn, 0) << cell.nNode;
         EXPECT_LT(cell.nColumn, 8) << cell.nNode;
@@ -178,8 +210,28 @@
     const layout::CPacked six = layout::PackPages(pieces, 8, FiveRows);
     EXPECT_EQ(six.bands, (std::vector<std::pair<int, int>>{{0, 5}, {5, 7}}));
     EXPECT_EQ(Crowded(six), std::vector<std::string>{});
+    EXPECT_EQ(NotWhole(pieces, six), std::vector<std::string>{});
     for (std::size_t k = 0; k < six.cells.size(); ++k)
         EXPECT_EQ(six.cells[k].nRow >= 5, six.pieceOf[k] == 5) << six.cells[k].nNode;
+}
+
+// A piece with empty corners, one that goes on in another piece and lists its cells from the last
+// node to the first, a flat one and one as wide as the page: in shelves and on filled pages each
+// is moved as a whole, also where a marked block keeps its piece off the page's first column.
+TEST(LayoutPages, PackingMovesPiecesOfAnyShapeAsAWhole)
+{
+    const std::vector<CPiece> pieces{
+        CPiece{3, 4, {CCell{0, 0, 2}, CCell{1, 1, 0}, CCell{2, 1, 3}, CCell{3, 2, 1}}, false},
+        CPiece{5, 3, {CCell{7, 4, 2}, CCell{6, 2, 0}, CCell{5, 1, 1}, CCell{4, 0, 0}}, true},
+        CPiece{5, 2, {CCell{8, 0, 1}, CCell{9, 2, 0}, CCell{10, 4, 1}}, false},
+        CPiece{8, 1, {CCell{11, 0, 0}, CCell{12, 7, 0}}, false}};
+    for (const layout::EShelving shelving : {layout::EShelving::SideBySide, layout::EShelving::ChunksApart})
+        EXPECT_EQ(NotWhole(pieces, layout::PackShelves(pieces, 8, shelving)), std::vector<std::string>{});
+
+    EXPECT_EQ(NotWhole(pieces, layout::PackPages(pieces, 8, FiveRows)), std::vector<std::string>{});
+    std::vector<char> readsMany(13, 0);
+    readsMany[4] = 1;
+    EXPECT_EQ(NotWhole(pieces, layout::PackPages(pieces, 8, FiveRows, readsMany)), std::vector<std::string>{});
 }
 
 // A fan-out of eight gates (17 blocks) once ran its rows onto page 2. The two chunks
